The start-up tests are strict about the order of steps only where nothing fails or another instance runs. When "close all" fails, the log is not looked at. When the device cannot be opened, only the last three entries are compared. When the time format fails, only the number of boxes and the last entry are checked. A start that skipped or reordered steps after a failure could still pass. Each failing start should be held to its whole sequence, including where the box appears and what it says. Starts in which several commands fail should be covered as well.

The fixture's value is its single log, because steps and media commands land there in the order in which they happen. The clean start uses that fully and compares the whole log with a literal list. The failing starts do not, and those are the paths where a mistake in the order would be easiest to miss.

FailingCloseAllIsNotReported sets the answer for "close all" to code 263, expects runStartup to return true and expects no messages. It never reads the log. If a failed "close all" made the program leave out a later step, this test would stay green. The same comparison as in the clean start belongs here, since a failure that is not reported should leave the sequence as it is.

DeviceThatCannotBeOpenedShowsOneBoxThenEnds looks at a slice from log.end() - 3 to log.end(). That pins the failed open, the box and the end of the program, but nothing before them. The slice also assumes that the log holds at least three entries. If a regression made the start return very early, the iterator arithmetic would be undefined behaviour instead of a readable failure. Comparing the complete log removes both problems.

FailingTimeFormatIsReportedAndStartUpGoesOn is the weakest of the three. It counts one box and checks that log.back() is "calculator state". Suppose a regression skipped startTimer1 after a failed time format. One box is still shown, the last entry is still "calculator state", and the present checks pass. With the whole log compared, the missing entry makes the vectors differ and the test fails.

The box needs a fixed place in the log for this to work. At present only the open-failure test sets dialogs.onMessage, so the time-format test cannot tell whether its box appears right after the command or at the very end. I set the hook in SetUp, so a box in any test is logged as "box" when it opens. Starts without a box gain no entry from this, so the logs they expect stay the same.

The failing starts share most of their sequence with the clean one, and I do not want a full copy of the list in each test. I turn the literal list of RunsEveryStepInOrder into the function fullStart, with its entries untouched, and that test compares the log with it. The list remains a hand-written statement of the order. It is not computed from anything the program does, so the check is as strict as before.

Two small functions derive the other sequences. startUpTo copies the full start up to and including a given entry and then appends what the test expects instead of the rest. startWithBoxAfter copies the whole start and puts "box" after a given entry. For the failed open, startUpTo gives the full start through "mci open cdaudio alias cd wait shareable", followed by "box" and "end 1", since ExitNoCdDevice is 1. For the failed time format, startWithBoxAfter gives every entry of the clean start with one "box" directly after "mci set cd time format tmsf wait".

I considered searching the log for single entries or comparing the positions of pairs. That would be shorter in one test, but it leaves gaps between the pairs, and gaps are the problem here. Whole vectors also give a useful failure message, because the test library prints both sides. If a test passes an entry that the full start does not contain, startUpTo runs through the complete list and startWithBoxAfter inserts no box. A mistyped entry therefore gives a sequence that does not match, and the test fails without any iterator past the end.

The expectations for the failing starts follow from the declared interfaces. closeAll returns void and its comment says that a failure is not shown, so runStartup learns nothing from it and should continue as usual. CdClient::open returns false when the device cannot be opened, and the time format is then not sent. The existing time-format test already expects runStartup to return true, so the steps after a failed time format should be those of a clean start. MciChannel says that a reported failure is shown in a message box and waited for, which puts the box before the next step.

The text, title and icon of the box are checked only for the failed open today. The comment of CdClient says that its commands show a failure in the service's message box through MciChannel, so the time format should produce the same kind of box. I move these checks into expectOnlyBox on the fixture, which takes the expected text and compares the title with "Quillbay" and the icon with Dialogs::Icon::None. Its ASSERT_EQ on the number of messages still guards the access to the first one. It now returns from the helper instead of the test, which is harmless because it is the last call in each test that uses it.

Combined failures deserve cases of their own. With another instance running, I set media.unlisted to code 263, so that every command without its own answer fails, "close all" included. The start should still hand over silently, with "hand over" and "end 0" straight after "instance test", and no box. This shows that a failing "close all" does not get in the way of handing over.

The second combination is a failing "close all" followed by a failing time format, with different codes. "close all" answers 263 and the time format answers 300, for which the test registers the message "The time format cannot be set." The box should carry that text. If the channel kept the first failure and showed it later, the box would have the text for 263 instead, and a test that uses the same code for both commands could not tell the difference.

No existing check becomes weaker. The three-entry tail and the look at log.back() are both contained in the whole-log comparisons that replace them. The returned values are still checked, and the count, text, title and icon of the failed open's box are still compared. The clean start keeps its separate check that dialogs.messages is empty, although an unexpected "box" entry would now also break its log comparison.

The comment at the top of the file describes how entries reach the log, and it names only the steps and the media commands. Boxes now arrive there as well, through the hook of the fake dialogs, so I extend that sentence. The helpers need only std::vector, std::string, QString, the fake dialogs and the test library, which the file already uses, so no include changes. The program itself is unaffected, because only the expectations about its start-up become more exact.

@@ -1,7 +1,8 @@
 /*
  * Runs runStartup against fakes and checks the order of its steps, its result and the boxes it
  * shows. The steps write to the fixture's log directly; media commands reach the same log through
- * CdClient, MciChannel and the fake service's hook. Each test sets its failing answers or the
+ * CdClient, MciChannel and the fake service's hook, and boxes through the fake dialogs' hook, so
+ * the log of a start can be compared as a whole. Each test sets its failing answers or the
  * other instance first, then calls runStartup once, which returns true when start up may go on.
  */
 #include "app/StartupSequence.h"
@@ -65,13 +66,27 @@
     {
         media.onCommand = [this](const std::string& command) { log.push_back("mci " + command); };
         media.messages[263] = "The specified device is not open or is not recognized.";
+        // A box is logged when it opens, so the log shows which step or command it comes after.
+        dialogs.onMessage = [this] { log.push_back("box"); };
+    }
+
+    // Checks that the start showed exactly one box: the given text under the program's title,
+    // without an icon.
+    void expectOnlyBox(const QString& text) const
+    {
+        // Stops here on another count, since the lines below read the first message.
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, text);
+        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Quillbay"));
+        EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::None);
     }
 };
 
-TEST_F(Startup, RunsEveryStepInOrder)
+// The log of a start that runs to its end with nothing to report. The two functions below derive
+// from it the logs of starts that go another way.
+std::vector<std::string> fullStart()
 {
-    EXPECT_TRUE(runStartup(steps, cd));
-    const std::vector<std::string> expected = {
+    return {
         "tray add",
         "mci close all",
         "instance test",
@@ -89,7 +104,37 @@
         "alarm setting",
         "calculator state",
     };
-    EXPECT_EQ(log, expected);
+}
+
+// The full start up to and including the entry last, then the given entries instead of the rest.
+std::vector<std::string> startUpTo(const std::string& last, const std::vector<std::string>& then)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : fullStart()) {
+        entries.push_back(entry);
+        if (entry == last)
+            break;
+    }
+    entries.insert(entries.end(), then.begin(), then.end());
+    return entries;
+}
+
+// The full start with a box right after the given command.
+std::vector<std::string> startWithBoxAfter(const std::string& command)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : fullStart()) {
+        entries.push_back(entry);
+        if (entry == command)
+            entries.push_back("box");
+    }
+    return entries;
+}
+
+TEST_F(Startup, RunsEveryStepInOrder)
+{
+    EXPECT_TRUE(runStartup(steps, cd));
+    EXPECT_EQ(log, fullStart());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -98,6 +143,7 @@
     // Answers are keyed by the bare command, without the "mci " that only the log adds.
     media.answers["close all"] = {263, ""};
     EXPECT_TRUE(runStartup(steps, cd));
+    EXPECT_EQ(log, fullStart());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -111,33 +157,43 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Startup, SecondInstanceStaysSilentWhenEveryCommandFails)
+{
+    steps.otherInstance = true;
+    media.unlisted = {263, ""};
+    EXPECT_FALSE(runStartup(steps, cd));
+    EXPECT_EQ(log, startUpTo("instance test", {"hand over", "end 0"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Startup, DeviceThatCannotBeOpenedShowsOneBoxThenEnds)
 {
     media.answers["open cdaudio alias cd wait shareable"] = {263, ""};
-    // The box is logged too, to show that it comes between the failed open and the end of the
-    // program.
-    dialogs.onMessage = [this] { log.push_back("box"); };
     EXPECT_FALSE(runStartup(steps, cd));
-    const std::vector<std::string> tail(log.end() - 3, log.end());
-    const std::vector<std::string> expected = {"mci open cdaudio alias cd wait shareable", "box",
-                                               "end " + std::to_string(ExitNoCdDevice)};
-    EXPECT_EQ(tail, expected);
-    // An assertion that stops the test here, since the lines below read the first message.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("The specified device is not open or is not recognized."));
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Quillbay"));
-    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::None);
+    // The box comes between the failed open and the end of the program.
+    EXPECT_EQ(log, startUpTo("mci open cdaudio alias cd wait shareable",
+                             {"box", "end " + std::to_string(ExitNoCdDevice)}));
+    expectOnlyBox(QStringLiteral("The specified device is not open or is not recognized."));
 }
 
 TEST_F(Startup, FailingTimeFormatIsReportedAndStartUpGoesOn)
 {
     media.answers["set cd time format tmsf wait"] = {263, ""};
     EXPECT_TRUE(runStartup(steps, cd));
-    EXPECT_EQ(dialogs.messages.size(), 1u);
-    // The last step of a full start is still reached, so this failure costs one box and nothing
-    // more.
-    EXPECT_EQ(log.back(), "calculator state");
+    // Every step of a full start is still run, so this failure costs one box and nothing more.
+    EXPECT_EQ(log, startWithBoxAfter("mci set cd time format tmsf wait"));
+    expectOnlyBox(QStringLiteral("The specified device is not open or is not recognized."));
+}
+
+TEST_F(Startup, TimeFormatBoxGivesItsOwnReasonAfterAFailingCloseAll)
+{
+    // Two codes, so that the box tells which of the two failures it reports.
+    media.answers["close all"] = {263, ""};
+    media.answers["set cd time format tmsf wait"] = {300, ""};
+    media.messages[300] = "The time format cannot be set.";
+    EXPECT_TRUE(runStartup(steps, cd));
+    EXPECT_EQ(log, startWithBoxAfter("mci set cd time format tmsf wait"));
+    expectOnlyBox(QStringLiteral("The time format cannot be set."));
 }
 
 } // namespace
